The CxRowCursor column tests say too little about writes. After a column is written, a single byte of one row is checked, so a write that misses rows or channels, or spills into neighbouring pixels, still passes. SetColumn with an x outside the image is not tried, and below 8 bits the image is not examined. The tests should catch these faults, because a bad column write silently damages pictures.

The write check in the 8- and 24-bit loop fills a buffer with the value 1, calls SetColumn for column 0 and then looks only at image.GetBits(2)[0]. That is the first byte of the pixel in row 2. The comment claims that writing another column really writes, but the assertion proves it for one byte. The preceding round trip does not close the gap, because it writes back the bytes just read, so a SetColumn that does nothing also leaves the block equal to before.

Take a faulty SetColumn that copies just the first byte of each pixel. At 24 bits, row 2 still starts with 1, so the present check passes although the other two bytes of the pixel were never written. With distinct values counting up from 200, row 0 must hold 200, 201 and 202 after the write. The faulty version leaves the old second and third bytes there, and the comparison fails. Distinct values also expose rows written in the wrong order, which a buffer of equal bytes cannot do. I compare the remainder of each row, from the second pixel to the end of the stride, with the before copy, so that a write that is too wide shows up too. The per-row comparison includes the first byte of row 2, so the old check is not lost.

The refusals have a similar hole. GetColumn is tried with x equal to the width and with -1, but SetColumn is tried only with a null buffer. The header promises 0 with nothing copied for both functions, so the same two x values belong in the SetColumn checks. The return value alone is not enough, since a function could write first and then return 0. At 8 bits the stride is 4, so a write to x = 4 starting in row 0 would land on the first byte of row 1 and turn 201 into 200. A copy of the image taken after the good write, compared over the whole block once the refused calls are done, reveals that.

The test for 1 and 4 bits has the same weakness. It calls SetColumn, but afterwards looks only at buffer[0], which says nothing about the image. A new raster is zero-filled, and the buffer holds 9s, so a stray write would change the pixel block. I keep a copy of the image there as well and compare both rows, and I check all four bytes of the buffer instead of the first.

I considered reading the written column back through GetColumn, which would be shorter. However, a mistake shared by both functions would then cancel itself out, so comparing directly against the stored rows is the stronger check. Deep copies of CxRaster already serve this purpose in the loop, so no new helper is needed. I add the bit depth to the new assertions, because each loop runs the same lines for two depths and a failure should say which one it concerns.

@@ -62,27 +62,39 @@
     ASSERT_EQ(cursor.SetColumn(column.data(), 2), 1);
     // Writing back the column just read must leave the whole pixel block unchanged.
     EXPECT_EQ(std::memcmp(image.GetBits(0), before.GetBits(0), image.GetRowStride() * 3), 0);
-    // Writing another column really writes.
-    std::vector<BYTE> ones(3 * pixel, 1);
-    ASSERT_EQ(cursor.SetColumn(ones.data(), 0), 1);
-    EXPECT_EQ(image.GetBits(2)[0], 1);
+    // Writing new bytes to column 0 changes that pixel in every row and nothing beside it.
+    std::vector<BYTE> fresh(3 * pixel);
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<BYTE>(200 + i);
+    ASSERT_EQ(cursor.SetColumn(fresh.data(), 0), 1) << bpp;
+    for (LONG y = 0; y < 3; ++y) {
+      EXPECT_EQ(std::memcmp(image.GetBits(y), fresh.data() + y * pixel, pixel), 0) << bpp;
+      EXPECT_EQ(std::memcmp(image.GetBits(y) + pixel, before.GetBits(y) + pixel,
+                            image.GetRowStride() - pixel), 0) << bpp;
+    }
+    CxRaster written(image);
     // x equal to the width, x of -1 (a huge DWORD) and null buffers all return 0.
     EXPECT_EQ(cursor.GetColumn(column.data(), 4), 0);  // x == width
     EXPECT_EQ(cursor.GetColumn(column.data(), static_cast<DWORD>(-1)), 0);
     EXPECT_EQ(cursor.GetColumn(nullptr, 0), 0);
+    EXPECT_EQ(cursor.SetColumn(fresh.data(), 4), 0) << bpp;  // x == width
+    EXPECT_EQ(cursor.SetColumn(fresh.data(), static_cast<DWORD>(-1)), 0) << bpp;
     EXPECT_EQ(cursor.SetColumn(nullptr, 0), 0);
+    // The refused writes leave the whole pixel block as the last good write left it.
+    EXPECT_EQ(std::memcmp(image.GetBits(0), written.GetBits(0), image.GetRowStride() * 3), 0) << bpp;
   }
 }
 
 TEST(CxRowCursor, NoColumnsBelowEightBits) {
   for (DWORD bpp : {1u, 4u}) {
     CxRaster image(8, 2, bpp);
+    CxRaster before(image);
     CxRowCursor cursor(&image);
     BYTE buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(cursor.GetColumn(buffer, 0), 0);
     EXPECT_EQ(cursor.SetColumn(buffer, 0), 0);
-    // Below 8 bits both calls return 0 and leave the buffer untouched.
-    EXPECT_EQ(buffer[0], 9);
+    // Below 8 bits both calls return 0 and leave the buffer and the image untouched.
+    for (BYTE value : buffer) EXPECT_EQ(value, 9) << bpp;
+    EXPECT_EQ(std::memcmp(image.GetBits(0), before.GetBits(0), image.GetRowStride() * 2), 0) << bpp;
   }
 }
 
